The by-hand report of scores and shots over a hundred seeds plays three-minute matches only, so nobody can see how scoring behaves at the 5, 7 and 10 minute settings that players can choose. Make the report available for each of those lengths, separately selectable, with the three-minute one still under its present test name. Its closing figures should be comparable between lengths and also say how many matches each side won and how many were drawn. The regular run should also check that a five-minute match plays its whole length.

The only options builder here is `three_minutes`, which sets `match_length` to 0 and `max_sub_steps` to 400'000. The disabled spread test calls it for seeds 1 to 100, so its report describes three-minute matches and nothing else. The runner's `match_length` option takes 0 to 3, which stand for 3, 5, 7 and 10 minutes. The spread at the three longer settings is therefore out of reach without editing the test by hand.

Changing the length alone is not enough, because the safety stop was chosen for three minutes. The physics runs 480 sub-steps per second, so three minutes of clock need at least 86'400 sub-steps, which leaves more than 300'000 for the walk-on, the stoppages and the wait after the match. Ten minutes need at least 288'000, which leaves only about 112'000 under the same stop. Stoppages probably grow roughly with the playing time, so long matches could well be cut off and counted in `unfinished`. That would look like a fault of the match when it is really a fault of the options.

So I make the options builder take the length and scale the stop with it. `computer_sides(seed, match_length)` looks up the minutes in a small table and computes 400'000 times the minutes divided by 3. For length 0 that is exactly 400'000, as today. For length 1 it is 666'666, for length 2 it is 933'333, and for length 3 it is 1'333'333. The multiplication is done in `std::int64_t`, the type of the option itself. I could raise the stop to one large number for every length, but then a three-minute match that hangs would run much longer before it is ended.

`three_minutes(seed)` stays as a one-line call with length 0. The test that goes from the walk-on to the post-match wait keeps calling it with seed 9, and it gets the same teams, seed, length and stop as before. Nothing in that test has to change.

For choosing a length, I considered an environment variable read inside the disabled test. It would need parsing, a range check and a decision about bad values, all for four possible choices. GoogleTest already has a way to pick a run, which is the filter. One disabled test per length gives each one a name, and the shared body becomes an ordinary function that takes the length. A parameterised suite would also work, but it would rename the existing test, and somebody may have that name in a filter.

The existing name therefore stays with the three-minute report. An exact filter on it plays the same hundred matches as now, while a trailing asterisk takes in the other lengths as well. The consequence to accept is that running all disabled tests now plays four hundred matches instead of one hundred, and most of the added ones are longer. Since this is a look by hand, I think that is fair, and the comment above the function says that a filter picks one.

The summary line has to change too, because raw totals do not compare across lengths. Suppose a hundred three-minute matches give 250 goals. The present line ends with a mean of 2.50, and the new one adds 0.833 per minute. If ten-minute matches gave 700 goals, the mean of 7.00 would look like far more scoring, while the rate of 0.700 per minute shows that it is slightly less. The minimum, median, maximum and mean stay in their present order, and the rate follows them.

The other thing a length plausibly changes is how often a match is decided, and the report has no closing figure for that today. I count the outcomes from `r.score` in the same loop: a 2-2 adds to `draws`, and a 3-1 adds to the wins of side 0. The three counts add up to a hundred, because every match falls into exactly one of them. A match that stopped early is counted by the score it had, just as its goals already go into the `goals` vector, and the check on `unfinished` still flags it.

The report also gets a heading with the number of minutes, so that several reports in one output can be told apart. Because the heading and the rate both rest on my table of minutes, each match compares `match_status->length` with the minutes times 60'000. If the table and the game ever disagree, the report fails, although it still prints its rates for the wrong length. `match_status` is already read after `play` for the carried time, so reading its length at that point relies on nothing new.

The helper is a plain function in the unnamed namespace, not a member of the fixture. `EXPECT_EQ` works there because it does not return from the function, and a failure still belongs to the test that is running. The index into the table is cast to `std::size_t`, as the tests here already do. The callers pass only the constants 0 to 3, so I add no range check.

Disabled tests do not run by default, so on their own they would leave the length parameter and the scaled stop unexercised. I add one regular test that plays a five-minute match with seed 9. It expects no error, no safety stop, a stored length of 300'000 ms, phase full time with `half` at 0, and a clock of at least 300'000 plus the carried time. If the parameter were ignored, the stored length would be 180'000 and the test would fail.

I keep that test to the facts that follow from the length. It does not demand goals, because a particular score for this seed is not something the length promises. I chose five minutes and not ten because the regular run pays for every match it plays, and one length other than the default is enough to show that the option arrives. The seven- and ten-minute settings are covered by the by-hand reports, where the length check and the count of unfinished matches apply to every seed.

@@ -18,16 +18,23 @@
 
 using WholeMatch = MatchFixture;
 
-match_runner::options three_minutes(int seed) {
+// The minutes that match_length 0..3 stand for.
+constexpr std::array<int, 4> length_minutes{3, 5, 7, 10};
+
+// Two computer sides at a match length of 0..3. The safety stop grows with
+// the length, from 400'000 sub-steps for 3 minutes.
+match_runner::options computer_sides(int seed, int match_length) {
   match_runner::options o;
   o.sides[0].team_file = u"ita";
   o.sides[1].team_file = u"eng";
   o.sides[1].team_number = 2;
   o.seed = seed;
-  o.match_length = 0;  // 3 minutes
-  o.max_sub_steps = 400'000;
+  o.match_length = match_length;
+  o.max_sub_steps = std::int64_t{400'000} * length_minutes[std::size_t(match_length)] / length_minutes[0];
   return o;
 }
+
+match_runner::options three_minutes(int seed) { return computer_sides(seed, 0); }
 
 TEST_F(WholeMatch, FromTheWalkOnThroughBothHalvesToThePostMatchWait) {
   match_runner::options o = three_minutes(9);
@@ -98,13 +105,32 @@
   }
 }
 
-// Not a check: the spread of scores and shots over many seeds, for a look by
-// hand (--gtest_also_run_disabled_tests).
-TEST_F(WholeMatch, DISABLED_ScoresAndShotsOverAHundredSeeds) {
+// The length option reaches the match: five minutes are played to their end,
+// inside the safety stop that goes with them.
+TEST_F(WholeMatch, AFiveMinuteMatchPlaysItsWholeLength) {
+  const match_runner::result r = match_runner::play(computer_sides(9, 1));
+  ASSERT_TRUE(r.error.empty()) << r.error;
+  EXPECT_FALSE(r.capped);
+  EXPECT_EQ(match_status->length, 300'000);
+  EXPECT_GE(r.clock, 300'000 + match_status->carried) << "full time after the whole length and the carried time";
+  EXPECT_EQ(r.final_phase, phase_full_time);
+  EXPECT_EQ(r.half, 0);
+}
+
+// Not a check: the spread of scores and shots over many seeds at one match
+// length, for a look by hand (--gtest_also_run_disabled_tests). Each length
+// has a test of its own below, so that a filter picks one; the figures per
+// minute of match length compare one length with another.
+void print_spread(int match_length) {
+  const int minutes = length_minutes[std::size_t(match_length)];
+  std::printf("matches of %d minutes\n", minutes);
   std::vector<int> goals, shots;
+  std::array<int, 2> wins{};
+  int draws = 0;
   int unfinished = 0;
   for (int seed = 1; seed <= 100; ++seed) {
-    const match_runner::result r = match_runner::play(three_minutes(seed));
+    const match_runner::result r = match_runner::play(computer_sides(seed, match_length));
+    EXPECT_EQ(match_status->length, minutes * 60'000) << seed;
     if (r.capped || !r.error.empty() || r.final_phase != phase_full_time || r.half != 0) ++unfinished;
     EXPECT_EQ(r.score[0] + r.score[1], int(r.scorers.size())) << seed;
     std::printf("seed %3d  %d-%d  shots %2d-%2d  corners %d-%d  keeper holds %d  carried %d ms\n", seed, r.score[0],
@@ -112,17 +138,32 @@
                 match_runner::spans_of(r, phase_keeper_holds), match_status->carried);
     goals.push_back(r.score[0] + r.score[1]);
     shots.push_back(r.stats[0].shots + r.stats[1].shots);
+    if (r.score[0] == r.score[1]) {
+      ++draws;
+    } else {
+      ++wins[r.score[0] > r.score[1] ? 0 : 1];
+    }
   }
-  const auto summary = [](const char* what, std::vector<int> v) {
+  const auto summary = [minutes](const char* what, std::vector<int> v) {
     std::sort(v.begin(), v.end());
     double sum = 0;
     for (int x : v) sum += x;
-    std::printf("%s per match: min %d  median %d  max %d  mean %.2f\n", what, v.front(), v[v.size() / 2], v.back(),
-                sum / double(v.size()));
+    const double mean = sum / double(v.size());
+    std::printf("%s per match: min %d  median %d  max %d  mean %.2f  per minute %.3f\n", what, v.front(),
+                v[v.size() / 2], v.back(), mean, mean / minutes);
   };
   summary("goals", goals);
   summary("shots", shots);
+  std::printf("results: side 0 wins %d  draws %d  side 1 wins %d\n", wins[0], draws, wins[1]);
   EXPECT_EQ(unfinished, 0);
 }
 
+TEST_F(WholeMatch, DISABLED_ScoresAndShotsOverAHundredSeeds) { print_spread(0); }
+
+TEST_F(WholeMatch, DISABLED_ScoresAndShotsOverAHundredSeedsOfFiveMinutes) { print_spread(1); }
+
+TEST_F(WholeMatch, DISABLED_ScoresAndShotsOverAHundredSeedsOfSevenMinutes) { print_spread(2); }
+
+TEST_F(WholeMatch, DISABLED_ScoresAndShotsOverAHundredSeedsOfTenMinutes) { print_spread(3); }
+
 }  // namespace
